Several checks in the world tick tests claim that nothing happens but look at only part of the state. An out-of-range difficulty is said to leave every factor alone, yet two factors are compared, and only at values of 1.0. The tick-less frame of the point limit test and the two-lives cases without a rule never check for a game over, and the unrelated debug mode is not tried with the screen position buttons. A regression there would pass unnoticed. These checks should cover the whole state that they speak for, without weakening any existing expectation.

The weak spot is the same in four tests: a frame is supposed to change nothing, and the assertion after it reads only a fraction of what could have changed. The clearest case is the difficulty test. Its loop compares twelve factors for each row, but the block after the loop, which selects difficulty 7 and says that every factor stays as it was, compares only `g_AiReactionSpeed` and `difficulty`. The other ten could be overwritten on that frame and the test would still pass.

The two values it does compare are also poor witnesses. Both are expected to be 1.0, and for `difficulty` that is `propDifficulty[3]`. Suppose `lvlManageMpGame` reset the factors to 1.0 for an unknown difficulty instead of leaving them. The present lines would see 1.0 and pass. On the easiest difficulty the expected `difficulty` is `propDifficulty[0]`, which is 1.5, so selecting 7 straight after it must still give 1.5, and the same regression then reads 1.0 and fails.

I therefore want the out-of-range selection to follow every row of the table rather than the final one alone. The simplest form is an inner loop over `c.level` and 7 around the existing twelve comparisons, so both frames are held to the same expected numbers. I considered taking a snapshot of the factors and comparing it with a second one, but that needs another list of the same names to keep in step, and a failure would not say which factor moved. With the inner loop the separate block at the end has no work left: its two comparisons are what the last row's second pass does, provided that row is difficulty 3, as the expected 1.0 implies. A second `SCOPED_TRACE` tells which of the two selections failed.

The health and armour of the row are written once, before the inner loop, and stay in place for both frames. That keeps the second frame a pure test of the selection. Each row then selects its own difficulty again before comparing, so a preceding 7 cannot leak into it: the factors must be recomputed for the row to pass.

In the point limit test, the tick-less frame runs with the controls locked and only `g_stopPlayFlag` is compared afterwards. The next step completes the fade and expects `g_gameOverFlag` to be 1. If the locked frame had already ended the game, that later expectation would be met by the wrong frame. Checking that `g_gameOverFlag` is still 0 after the locked frame ties the end of the game to the frame that is meant to cause it.

The two-lives test has the same gap for another scenario and for the missing switch: it compares `g_stopPlayFlag` but not `g_gameOverFlag`. There is a second problem, because the preceding frame has probably already marked player 1 out in `livesUsed`. If the rule skipped players who are already out, the later frames could stay quiet for that reason and not because the rule is off. Clearing `livesUsed` together with the stop flag, and requiring it to remain 0 after each frame, makes both cases start from a player whom an active rule would have to mark.

In the debug test, mode 2 is tried with `CONT_DPAD_RIGHT` only, so it shows that the music browser ignores the button but says nothing about the screen position. Holding `CONT_C_RIGHT` and `CONT_C_UP` as well, and comparing both offsets with the saved `x` and `y`, covers the other half. For example, if mode 2 wrongly stepped the position, the horizontal offset would become `x + 1`, which the present lines never read. The D-pad button is still newly pressed on that frame, because the pad held only the two C buttons before, so the track comparison keeps its meaning.

No behaviour of the game changes, and the existing expectations all stay in force. The new ones rest on what the tests already state: an unknown difficulty leaves the factors alone, a frame without ticks tests no limit, and an unrelated mode takes none of these buttons. I still have to run the suite to confirm that the tick honours each of them in full.

@@ -326,6 +326,7 @@
     frame(2);
     lvlSetControlsLockedFlag(0);
     EXPECT_EQ(g_stopPlayFlag, 0);
+    EXPECT_EQ(g_gameOverFlag, 0);
 
     dying.fadeDuration = -1.0f; // the fade is complete
     frame(2);
@@ -390,14 +391,20 @@
     frame(1);
     EXPECT_EQ(g_stopPlayFlag, 1);
     EXPECT_EQ(g_gameOverFlag, 0);
+    // Player 1 is not marked out any more, so that a rule still running would have to mark it again.
     g_stopPlayFlag = 0;
+    g_playerPlayerData[1].livesUsed = 0;
     scenario = MP_SCENARIO_FLAG_TAG;
     frame(1);
     EXPECT_EQ(g_stopPlayFlag, 0);
+    EXPECT_EQ(g_gameOverFlag, 0);
+    EXPECT_EQ(g_playerPlayerData[1].livesUsed, 0);
     scenario = MP_SCENARIO_TWO_LIVES;
     testsupport::setSwitch("HALVO_MP_TWORUN", nullptr);
     frame(1);
     EXPECT_EQ(g_stopPlayFlag, 0);
+    EXPECT_EQ(g_gameOverFlag, 0);
+    EXPECT_EQ(g_playerPlayerData[1].livesUsed, 0);
 }
 
 TEST_F(WorldTick, AfterThirtyIdleSecondsTheStageTimeStopsUntilTheNextPress) {
@@ -511,28 +518,27 @@
     const float propDifficulty[4] = {1.5f, 0.75f, 0.2f, 1.0f};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "difficulty " << c.level << " at " << c.health + c.armour);
-        lvlSetSelectedDifficulty(c.level);
         record(0).health = c.health;
         record(0).armour = c.armour;
-        frame(1);
-        EXPECT_FLOAT_EQ(g_AiDamageModifier, c.d);
-        EXPECT_FLOAT_EQ(g_AutogunPendingDamageTick, c.d);
-        EXPECT_FLOAT_EQ(g_AutogunDamageScalar, c.d);
-        EXPECT_FLOAT_EQ(g_SpExplosionDamageMult, c.level == 0 ? c.d / 2 : c.d);
-        EXPECT_FLOAT_EQ(g_AiAccuracyModifier, c.accuracy);
-        EXPECT_FLOAT_EQ(g_SoloAmmoMultiplier, c.ammo);
-        EXPECT_FLOAT_EQ(g_AiReactionSpeed, c.reaction);
-        EXPECT_FLOAT_EQ(g_DifficultyObjectScale1, c.object);
-        EXPECT_FLOAT_EQ(g_DifficultyObjectScale2, c.object);
-        EXPECT_FLOAT_EQ(g_DifficultyObjectScale3, c.object);
-        EXPECT_FLOAT_EQ(g_AiHealthModifier, c.object);
-        EXPECT_FLOAT_EQ(difficulty, propDifficulty[c.level]);
-    }
-    // Any other value leaves every factor as it was.
-    lvlSetSelectedDifficulty(7);
-    frame(1);
-    EXPECT_FLOAT_EQ(g_AiReactionSpeed, 1.0f);
-    EXPECT_FLOAT_EQ(difficulty, 1.0f);
+        // A value outside the table, selected next, leaves every factor as it was.
+        for (const int32_t selected : {c.level, 7}) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected);
+            lvlSetSelectedDifficulty(selected);
+            frame(1);
+            EXPECT_FLOAT_EQ(g_AiDamageModifier, c.d);
+            EXPECT_FLOAT_EQ(g_AutogunPendingDamageTick, c.d);
+            EXPECT_FLOAT_EQ(g_AutogunDamageScalar, c.d);
+            EXPECT_FLOAT_EQ(g_SpExplosionDamageMult, c.level == 0 ? c.d / 2 : c.d);
+            EXPECT_FLOAT_EQ(g_AiAccuracyModifier, c.accuracy);
+            EXPECT_FLOAT_EQ(g_SoloAmmoMultiplier, c.ammo);
+            EXPECT_FLOAT_EQ(g_AiReactionSpeed, c.reaction);
+            EXPECT_FLOAT_EQ(g_DifficultyObjectScale1, c.object);
+            EXPECT_FLOAT_EQ(g_DifficultyObjectScale2, c.object);
+            EXPECT_FLOAT_EQ(g_DifficultyObjectScale3, c.object);
+            EXPECT_FLOAT_EQ(g_AiHealthModifier, c.object);
+            EXPECT_FLOAT_EQ(difficulty, propDifficulty[c.level]);
+        }
+    }
 }
 
 TEST_F(WorldTick, DebugModesStepMusicAndScreenPositionAndTheDetailEditorGetsItsTable) {
@@ -564,9 +570,11 @@
 
     // Another mode takes no buttons of these.
     g_DebugMode = 2;
-    testsupport::holdPad(0, CONT_DPAD_RIGHT);
+    testsupport::holdPad(0, CONT_DPAD_RIGHT | CONT_C_RIGHT | CONT_C_UP);
     frame(1);
     EXPECT_EQ(musictrack1_playing, 62);
+    EXPECT_EQ(viGetHorizontalOffset(), x);
+    EXPECT_EQ(viGetVerticalOffset(), y);
 
     // The detail editor: one table in the stage bank, its 3,000 entries marked; the next stage has none.
     testsupport::holdPad(0, 0);
